When a form's F2 handler raises during GetBaseClassParam or SetReturn, for example because the user abandons the operation at a warning, LookupState keeps the value 1 or 2 after the call has ended. The form then still reports a lookup capture or answer in progress, so a later lookup can be misread. LookupState should be 0 after both calls, however they end, with the exception still reaching the caller.

GetBaseClassParam and SetReturn both borrow the F2 handler for something other than a key press. The first sets LookupState to 1 so that the lookup request is captured, and the second sets it to 2 so that the handler is given the stored answer. Each then calls HandleF2Key and resets LookupState to 0 in its last statement. That reset is an ordinary assignment, so it only runs when everything before it returns normally.

HandleF2Key is virtual, and program forms override it, so it can well raise. The broker's ShowMessage raises EAbort when a warning is answered with anything but OK and abortFlag is set, and the application object shows nothing for EAbort. The stale state can therefore arise without any visible error. The broker reads the state through LookupCaptureState, so a lookup started afterwards by some other route would probably be stored as a request, or answered from the old LookupReturn, instead of opening its window. The ordinary F2 key path may clear the state itself. That still has to be checked, but these two functions should not depend on it.

Take a handler that raises EAbort. Under the present lines, GetBaseClassParam leaves with LookupState at 1, and SetReturn called with a Return of "A01" leaves with LookupState at 2 and "A01" still in LookupReturn. With the new lines the same EAbort reaches the caller from both functions, but LookupState is 0 in each case. LookupReturn still holds "A01", as it also does after a successful call. That is harmless, because the stored answer is meant to be read only while the state is 2.

I tie the reset to a small scope object that sets the state in its constructor and clears it in its destructor, the same idiom TCursorScope uses for the cursor. A catch block that resets and rethrows would also work, but each function would then need the reset twice, once for each way out. The destructor writes 0 and does not restore the earlier value, because 0 is what both functions leave behind today, and restoring could bring back a stale 1 or 2. In GetBaseClassParam the object lives until the function ends, so the state is still 1 while param is filled in, exactly as now. The class is local to this source file, so no declaration changes.

A test needs a form whose HandleF2Key raises on request. It should check that the exception leaves GetBaseClassParam and SetReturn, and that LookupState is 0 after each. It should also record the state inside the handler, expecting 1 and 2 respectively, so that clearing too early would be noticed. A further GetBaseClassParam call with a handler that does not raise should still copy the captured request into param.OpenParam and finish with LookupState at 0. When the handler raises, param.OpenParam is not assigned, and that stays the same.

@@ -609,11 +609,30 @@
 
 // ---- lookups ----
 
+namespace {
+// Puts the form's lookup state in place while it lives and clears it on every way out, also when
+// the F2 handler raises (an abandoned warning raises EAbort). A state left at 1 or 2 would make a
+// later lookup pass for a capture or for an answer.
+class TLookupStateScope {
+  public:
+    TLookupStateScope(uint8_t& lookupState, uint8_t value) : lookupState_(lookupState) {
+        lookupState_ = value;
+    }
+    ~TLookupStateScope() { lookupState_ = 0; }
+    TLookupStateScope(const TLookupStateScope&) = delete;
+    TLookupStateScope& operator=(const TLookupStateScope&) = delete;
+
+  private:
+    uint8_t& lookupState_;
+};
+}  // namespace
+
 void TfrmRadical::GetBaseClassParam(TObject* sender, TLookupParams& param) {
     // LookupOpenParam is cleared first. While LookupState is 1, whatever the F2 handler stores
     // through StoreLookupRequest lands in LookupOpenParam and is copied into param; the rest of
     // param comes from the form's own settings.
-    LookupState = 1;
+    // The scope clears the state at the end, so later F2 presses are no longer lookup captures.
+    TLookupStateScope capture(LookupState, 1);
     LookupOpenParam = Variant();
     Word key = VK_F2;
     HandleF2Key(key, As<TWinControl>(sender));
@@ -630,18 +649,15 @@
     param.FromDisplay = [this](const Variant& v) { return FromDisplay(v); };
     param.Caption = Caption();
     param.UICodePage = UICodePage();
-    // Cleared afterwards, so later F2 presses are no longer lookup captures.
-    LookupState = 0;
 }
 
 void TfrmRadical::SetReturn(TObject* sender, TLookupParams& param) {
-    LookupState = 2;
+    TLookupStateScope answer(LookupState, 2);
     // The answer is stored before the F2 handler runs, so that handler can read it through
     // StoredLookupAnswer while LookupState is 2.
     LookupReturn = param.Return;
     Word key = VK_F2;
     HandleF2Key(key, As<TWinControl>(sender));
-    LookupState = 0;
 }
 
 // ---- helpers for descendants ----
